Several UserDefaults tests pass without showing what is in the file. The removal test would succeed for a store that never saves anything, the URL and refused-kind tests look only at the live instance, the corrupt-file test counts files moved aside but never reads them, and the concurrent test counts keys without checking their values. The damaged-entry test also stops before the next save. These tests should check what a fresh instance loads, including values and neighbouring keys, so that a store that loses or mixes up saved settings fails them. The existing checks must stay in force.

The point of a test for a persistent store is what comes back from the file, yet several tests here stop short of that. Some ask the instance that did the writing, which can answer from memory. Others do build a new instance, but ask it a question that is too weak to tell a good file from a bad one.

The removal test is the clearest case. It sets A and B, removes A, sets B to a null QVariant, and then requires that a fresh instance has no keys. A store whose save does nothing leaves no file, so the fresh instance has no keys and the test passes. A store that wipes the whole file whenever one key is removed passes as well.

I therefore add a third key, KEPT, and compare the saved keys before any removal. For the store that never saves, the present check sees an empty list and accepts it, while the new one compares an empty list with A, B and KEPT and fails. After the removals the file must hold exactly KEPT with the text z, which catches the store that wipes everything.

The final requirement that a fresh store is empty is still worth having, because removing the last key is a case of its own. So a second instance removes KEPT, and the original fresh.keys().isEmpty() check runs after that. The comment saying that the reloaded store has no keys would become false with KEPT present, so it has to say that neither A nor B is left.

The URL test checks that text which reads like a URL is not returned by urlForKey, but it asks only d. If the file lost the distinction between the two kinds, the text file:///tmp/x.jpg would come back as a URL after a restart, and the present lines would not notice. The new lines require an empty URL and the same text from a fresh instance, then the real URL after setUrl, and finally no saved keys once the empty URL has been stored.

The refused-kind test has the same limit: it checks the false result of setValue and that d does not contain K. I save A first, so that a save really happens and the saved key list has something to show. After the refusal the file must list A alone. Then K receives ordinary text, which setValue must accept, because a refusal should not make the key unusable.

For that case I deliberately do not test what happens when a refused value is set over a key that already holds a good one. Keeping the old value is the likely behaviour, but nothing in these tests states it, and I do not want to turn a guess into a requirement here.

In the corrupt-file test, aside.size() must be 1, which proves that a file with the right name pattern exists. An empty file with such a name would satisfy it. The reason to move a bad file aside instead of deleting it is presumably that its content can still be rescued, so the bytes matter. The new lines open the single file in aside and compare everything in it with content.

I read those bytes at the end, after the store has saved A and fresh instances have loaded it. That way one comparison covers both the move itself and the later save. I also list the folder again and compare the result with aside, so a second file moved aside during recovery, or the loss of the first one, makes the test fail. The saved keys must be just A, which shows that nothing from the bad content leaks into the new file.

The damaged-entry test checks that GOOD loads as 7, but the comparison is between QVariant objects, and QVariant treats an int 7 and a qint64 7 as equal. I compare the metaType as well. The test also ends before any save, although the next save is when a partly damaged file could cost the user the good entry. Storing NEW must leave GOOD and NEW, and storing 8 under BAD must replace the damaged entry, with ODD still absent from the key list.

The concurrent test requires 120 keys and looks no further. If T0_5 were saved with the value 6 because two writers got mixed up, the count would still be 120 and the present line would pass. The new loops go through the three threads and their 40 indexes and compare each value with its index, so that same file gives 6 against an expected 5 and fails. I check contains first with the key name as the message, since a bare line number inside two loops says little.

Because these tests repeatedly need to look at the file while another instance is alive, I put that into three small private helpers, savedValue, savedUrl and savedKeys, next to path(). Each builds a temporary UserDefaults on the same path, the way the corrupt-file test already does for A. Parsing the JSON directly would be the alternative, but it would tie these checks to the stored layout, when what they care about is what a restarted program gets.

savedKeys sorts its result. The tests care which keys exist, and I see no promise about the order in which keys() lists them, so an exact comparison of an unsorted list could fail for no good reason. The lists with several names are wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas.

Exact key lists only work if each test starts without keys left by another one. The slot after path() removes the file, and the removal test already relies on that when it expects an empty store at the end. The added checks call only methods that the tests use already, along with Qt's own types, so UserDefaults itself needs no change. They should hold for a store that keeps its present promises, though a run still has to confirm it.

@@ -23,6 +23,17 @@
     // The path sits in a "sub" folder that no test creates before the first write, so the store
     // has to create it to save.
     QString path() const { return m_dir.filePath(QStringLiteral("sub/defaults.json")); }
+
+    // What a fresh instance loads from the file right now. Tests call these while their own
+    // instance is still alive, so its memory cannot stand in for the file.
+    QVariant savedValue(const QString& key) const { return UserDefaults(path()).value(key); }
+    QUrl savedUrl(const QString& key) const { return UserDefaults(path()).urlForKey(key); }
+    // Sorted, because the tests care which keys are saved and not in which order they are listed.
+    QStringList savedKeys() const {
+        QStringList keys = UserDefaults(path()).keys();
+        keys.sort();
+        return keys;
+    }
 
 private Q_SLOTS:
     // Removes only the file; files moved aside as corrupt stay, which is why the corrupt-file test
@@ -82,11 +93,23 @@
             UserDefaults d(path());
             d.setString(QStringLiteral("A"), QStringLiteral("x"));
             d.setString(QStringLiteral("B"), QStringLiteral("y"));
+            d.setString(QStringLiteral("KEPT"), QStringLiteral("z"));
+            // Without this check the test would also pass for a store that never saves anything.
+            QCOMPARE(savedKeys(), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                               QStringLiteral("KEPT")}));
             d.removeObject(QStringLiteral("A"));
             // Setting a null QVariant acts as removal, and removing a key that was never stored is
-            // harmless, so the reloaded store has no keys.
+            // harmless, so neither A nor B is left in the file.
             d.setValue(QStringLiteral("B"), QVariant());
             d.removeObject(QStringLiteral("NEVER_THERE"));
+        }
+        // The removals must not touch the key beside them.
+        QCOMPARE(savedKeys(), QStringList{QStringLiteral("KEPT")});
+        QCOMPARE(savedValue(QStringLiteral("KEPT")).toString(), QStringLiteral("z"));
+        {
+            // Removing the last key, here one that was loaded from the file, empties the store.
+            UserDefaults d(path());
+            d.removeObject(QStringLiteral("KEPT"));
         }
         UserDefaults fresh(path());
         QVERIFY(fresh.keys().isEmpty());
@@ -98,18 +121,32 @@
         // setUrl is.
         d.setString(QStringLiteral("U"), QStringLiteral("file:///tmp/x.jpg"));
         QVERIFY(d.urlForKey(QStringLiteral("U")).isEmpty());
+        // The file keeps the two kinds apart as well: after a reload the text is still text.
+        QVERIFY(savedUrl(QStringLiteral("U")).isEmpty());
+        QCOMPARE(savedValue(QStringLiteral("U")), QVariant(QStringLiteral("file:///tmp/x.jpg")));
         d.setUrl(QStringLiteral("U"), QUrl(QStringLiteral("file:///tmp/x.jpg")));
         QCOMPARE(d.urlForKey(QStringLiteral("U")), QUrl(QStringLiteral("file:///tmp/x.jpg")));
+        // The URL has replaced the text in the file too, under the same key.
+        QCOMPARE(savedUrl(QStringLiteral("U")), QUrl(QStringLiteral("file:///tmp/x.jpg")));
         // Storing an empty URL removes the key.
         d.setUrl(QStringLiteral("U"), QUrl());
         QVERIFY(!d.contains(QStringLiteral("U")));
+        QVERIFY(savedKeys().isEmpty());
     }
 
     void unsupportedKindsAreRefused() {
         UserDefaults d(path());
+        // Saved first, so that there is a file in which the refused key could show up.
+        d.setString(QStringLiteral("A"), QStringLiteral("b"));
         // A QStringList is not a supported kind: setValue returns false and nothing is stored.
         QVERIFY(!d.setValue(QStringLiteral("K"), QVariant(QStringList{QStringLiteral("a")})));
         QVERIFY(!d.contains(QStringLiteral("K")));
+        QCOMPARE(savedKeys(), QStringList{QStringLiteral("A")});
+        // The refusal concerns the value and not the key, which still takes a supported kind.
+        QVERIFY(d.setValue(QStringLiteral("K"), QVariant(QStringLiteral("a"))));
+        QCOMPARE(savedKeys(), (QStringList{QStringLiteral("A"), QStringLiteral("K")}));
+        QCOMPARE(savedValue(QStringLiteral("A")).toString(), QStringLiteral("b"));
+        QCOMPARE(savedValue(QStringLiteral("K")).toString(), QStringLiteral("a"));
     }
 
     void corruptFileIsMovedAsideAndDefaultsUsed_data() {
@@ -148,7 +185,15 @@
         d.setString(QStringLiteral("A"), QStringLiteral("b"));
         // A temporary instance reads the file, showing that writes reach the disk again after the
         // recovery.
-        QCOMPARE(UserDefaults(path()).value(QStringLiteral("A")).toString(), QStringLiteral("b"));
+        QCOMPARE(savedValue(QStringLiteral("A")).toString(), QStringLiteral("b"));
+        QCOMPARE(savedKeys(), QStringList{QStringLiteral("A")});
+        // The new file loads cleanly, so the same single file is still the only one moved aside.
+        const QDir folder(QFileInfo(path()).absolutePath());
+        QCOMPARE(folder.entryList({QStringLiteral("defaults.json.corrupt-*")}), aside);
+        // It holds the bad bytes unchanged, even after the save above, so they can be rescued.
+        QFile moved(folder.filePath(aside.first()));
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), content);
     }
 
     void oneDamagedEntryCostsOnlyThatEntry() {
@@ -163,6 +208,17 @@
         UserDefaults d(path());
         QCOMPARE(d.keys(), QStringList{QStringLiteral("GOOD")});
         QCOMPARE(d.value(QStringLiteral("GOOD")), QVariant::fromValue<qint64>(7));
+        // An int 7 would compare equal to a qint64 7, so the type is checked on its own.
+        QCOMPARE(d.value(QStringLiteral("GOOD")).metaType(), QMetaType::fromType<qint64>());
+        // The next save must not cost the good entry, nor bring back the damaged BAD and ODD.
+        d.setInteger(QStringLiteral("NEW"), 1);
+        QCOMPARE(savedKeys(), (QStringList{QStringLiteral("GOOD"), QStringLiteral("NEW")}));
+        QCOMPARE(savedValue(QStringLiteral("GOOD")), QVariant::fromValue<qint64>(7));
+        // Storing a proper value under a damaged key repairs that entry.
+        d.setInteger(QStringLiteral("BAD"), 8);
+        QCOMPARE(savedKeys(), (QStringList{QStringLiteral("BAD"), QStringLiteral("GOOD"),
+                                           QStringLiteral("NEW")}));
+        QCOMPARE(savedValue(QStringLiteral("BAD")), QVariant::fromValue<qint64>(8));
     }
 
     void unwritableFolderKeepsValuesInMemory() {
@@ -233,7 +289,17 @@
             QVERIFY(thread->wait(60000));
             delete thread;
         }
-        QCOMPARE(UserDefaults(path()).keys().size(), 120);
+        UserDefaults fresh(path());
+        QCOMPARE(fresh.keys().size(), 120);
+        // The count alone would miss a key saved with the wrong value. Each thread stored its loop
+        // index under the key named after the thread and that index.
+        for (int t = 0; t < 3; ++t) {
+            for (int i = 0; i < 40; ++i) {
+                const QString key = QStringLiteral("T%1_%2").arg(t).arg(i);
+                QVERIFY2(fresh.contains(key), qPrintable(key));
+                QCOMPARE(fresh.value(key), QVariant::fromValue<qint64>(i));
+            }
+        }
     }
 };
 
